When the AVX2 kernel draws a stretched ground cell, it handles eight texels at a time only where a run fills a whole group and every texel in it is opaque. One transparent texel, or a run length that is not a multiple of eight, sends the whole group back to being stored texel by texel. Runs of eight or more texels should stay in vectors to their end, with or without transparent texels. The image must come out byte for byte as it does today, and no pixel outside the clipped run may be touched.

The stretched-cell kernel lights eight texels in one go, but that does not mean it stores eight in one go. `Eights` hands a `LitTexels` group to `CompositeLayout<Texels, 8>`, and the steps in `EightLanes` offer two ways out: `StoreWhole`, which packs the whole vector to 24 bytes, and `Spill`, which writes the lanes to an array of `uint32_t`. `AllOpaque` is the only question those steps ask about alpha, and it answers for the eight texels together. A group with a single texel of alpha 0 therefore cannot use `StoreWhole`, and it probably goes through `Spill` and a loop that tests each texel.

The second way into the slow path is length. The group functor receives a texel pointer, a count and a target pointer, and `CompositeLayout` presumably calls it with the leftover count at the end of each run. With fewer than eight texels, `StoreWhole` would write past the run, so that rest has to be spilled as well. The rows of a ground cell vary in width, so I expect many of them to end this way, even when the texture has no transparent texel at all.

Both cases have the same remedy, which is to make a full vector store legal more often. For transparent texels, I read the eight target pixels back into lanes, take the old pixel wherever the source alpha is 0, and store all 24 bytes. For the rest of a run at least eight wide, I draw the last eight texels of the run as one more whole group, which overlaps the group before it.

The overlap is safe because a drawn texel replaces the target pixel and is not mixed with it. Its colour depends on the source texel, its weights and the corner lights, and none of these depends on the lane it falls into. Drawing a texel twice therefore writes the same three bytes twice. A texel of alpha 0 in the overlap writes back what the target holds, which no earlier group of that run has altered at that position.

Take a run of 13 opaque texels. Today the first eight can be stored whole, and the remaining five are a short group that goes through the spill. In the new `operator()`, the loop draws texels 0..7, `k` stops at 8, and `last` is 13 - 8 = 5. The second group then covers texels 5..12, which are bytes 15..38 of the run's 39 bytes. Texels 5, 6 and 7 are written twice with equal values, and nothing past byte 38 is touched.

Now take a whole group in which only texel 2 has alpha 0. Today `AllOpaque` returns false because the comparison sets four mask bits, and all eight texels miss `StoreWhole`. With the new lines, `ClearTexels` sets lane 2 alone, and `KeepUnderClear` puts the target's bytes 6..8 into that lane. `StoreWhole` then writes 24 bytes, of which those three equal what was there, while the other 21 are the lit colours.

Reading the target needs care at the edges. `LoadPacked24` loads 16 bytes at `p` and 16 bytes at `p + 8`, so it reads bytes 0..23 and no further, which are exactly the bytes the store writes. Pixels 0..3 lie in bytes 0..11 of the low half, and pixels 4..7 lie in bytes 4..15 of the high half. The two halves of the shuffle constant differ for that reason. The fourth byte of each lane becomes zero and is dropped when the lanes are packed again.

Parts narrower than eight texels are different, because no earlier texel of the run is available to fill the group. Reaching over the edge would read and rewrite pixels outside the clip, and at the end of the last row perhaps outside the surface. I keep `LitTexels` for those, under the name `narrow`, with the same `EightLanes` steps as today. A part of five texels is thus still drawn as a short group, and for narrow maps such a group can still load places beyond its end, so I adjust the comment on `WeightsOfEight` to say where short groups now come from.

I considered a byte-masked store instead of the read-back. AVX2 has masked stores only for 32-bit and 64-bit elements, which do not line up with three-byte pixels. The older SSE2 byte-masked store carries a non-temporal hint, which suits a target that is drawn over repeatedly rather badly. Blending in 32-bit lanes and reusing `StoreWhole` needs only one shuffle constant beyond what is there.

I also considered leaving the walk to `CompositeLayout`. The functor it takes learns only two pointers and a count, so it cannot know whether seven texels before the texel pointer belong to the same run. The overlap needs the whole part, so the walk has to live here. `EightTexelRuns` receives each clipped part from `ForEachRunPart`, and `DrawParts` picks up the map's texels in whichever layout `Eights` passes, `places` when they exist and `texels` otherwise.

Taking over the walk also means taking over the prefetching, since scattered texels are costly when the texture is not cached. `DrawParts` asks for the first `EIGHTS_AHEAD` texels, at most as many as the map has, and each group then asks for those 96 places further on. `Ask` cuts its range at `texelCount`, and a start beyond that gives an empty range, so it never reads an entry past the map. The texels that match the rest of a part are asked for too. Prefetches have no effect on the result.

The function targets constrain the shape of the code. `ForEachRunPart` is probably compiled for plain x86-64 until it is inlined, so a lambda that used AVX2 intrinsics inside it could fail to build. `EightTexelRuns` is a struct whose drawing members, `Group` and `operator()`, are marked `KERNEL_AVX2`, and it holds the vector-laden `narrow` by reference, so that no 256-bit value is copied through an unmarked function. `Eights` stays flattened, as before.

There are costs. An overlapping group gathers eight texels where a rest of one or two needed fewer, and where it has transparent texels it reads bytes that the previous group has only just stored, which can delay the load. I expect both to be cheaper than the spill and its per-texel branches, but that should be measured. The read-back runs only if a group really has a transparent texel: 16-bit textures skip the test at compile time through `kOpaque`, and opaque groups of 32-bit textures go straight to `StoreWhole`.

A test should compare this kernel with the generic one byte for byte, over part widths from 1 to 44 and both map layouts, with 16-bit and 32-bit texels. It should place transparent texels at the first and last lane, inside the overlap, and across a whole group. The target should start with a pattern rather than a flat colour, so that a texel kept from the wrong lane shows. Clips that cut runs on either side, with guard bytes around the clipped part, would pin down that nothing outside is written.

@@ -2,7 +2,8 @@
 // time. Each kernel is one function marked for AVX2 and flattened, so that all it calls is
 // compiled into it for AVX2. FMA stays off: a fused multiply-add rounds once where the
 // four-texel version rounds twice, and a light on the edge of an integer would then
-// truncate differently.
+// truncate differently. A run that no whole number of groups fills ends with a group that
+// overlaps the one before, so that only runs narrower than a group leave the wide vectors.
 #if defined(__SSE2__)
 #include "renderer/kernels/CompositeX86.h"
 #include "renderer/kernels/Variants.h"
@@ -79,7 +80,8 @@
 }
 
 // The weights of texels 0..7 of a narrow map, worked out from their places; the places of
-// a group shorter than eight, past its end, are whatever follows it (MAP_SLACK).
+// a group shorter than eight (a part of a run narrower than that, drawn by itself), past
+// its end, are whatever follows it (MAP_SLACK).
 KERNEL_AVX2 inline EightWeights WeightsOfEight(const uint16_t* places, size_t, int shift) {
     const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
     LaneWeights<8> w;
@@ -112,6 +114,28 @@
     return _mm256_packus_epi16(first, second);
 }
 
+// All bits set in the lanes of the texels that have an alpha of 0, none in the others.
+KERNEL_AVX2 inline __m256i ClearTexels(__m256i texels) {
+    return _mm256_cmpeq_epi32(_mm256_srli_epi32(texels, 24), _mm256_setzero_si256());
+}
+
+// Eight pixels of a packed 24-bit row from p on, one a 32-bit lane with red in its lowest
+// byte, as StorePacked24 takes them. Only their 24 bytes are read: pixels 0..3 are bytes
+// 0..11 of the low half, pixels 4..7 bytes 4..15 of the high one.
+KERNEL_AVX2 inline __m256i LoadPacked24(const uint8_t* p) {
+    const __m256i lanes = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                           5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_shuffle_epi8(_mm256_set_m128i(high, low), lanes);
+}
+
+// The lit texels, but the target's own pixels from p on where the source texel has an
+// alpha of 0: stored whole, they leave those pixels as they are.
+KERNEL_AVX2 inline __m256i KeepUnderClear(__m256i lit, __m256i source, const uint8_t* p) {
+    return _mm256_blendv_epi8(lit, LoadPacked24(p), ClearTexels(source));
+}
+
 // The steps of LitTexels eight texels at a time.
 struct EightLanes {
     using Vector = __m256i;
@@ -134,14 +158,78 @@
     }
     // Whether none of the eight texels has an alpha of 0.
     KERNEL_AVX2 static bool AllOpaque(const __m256i& texels) {
-        const __m256i alpha = _mm256_srli_epi32(texels, 24);
-        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == 0;
+        return _mm256_movemask_epi8(ClearTexels(texels)) == 0;
     }
     KERNEL_AVX2 static void Spill(const __m256i& texels, uint32_t* out) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), texels);
     }
     KERNEL_AVX2 static void StoreWhole(const __m256i& lit, uint8_t* p) { StorePacked24(lit, p); }
 };
+
+// How many texels before it is drawn the load of a texel is asked for.
+const size_t EIGHTS_AHEAD = 96;
+
+// Draws the parts of a map's runs inside the clip, eight texels at a time. A part whose
+// width is not a multiple of eight ends with a group that overlaps the one before (the
+// same bytes again). Parts narrower than eight go to `narrow`, which writes no pixel past
+// their end.
+template <class Texels, class Entry>
+struct EightTexelRuns {
+    const LitTexels<EightLanes, Texels>& narrow;
+    const Entry* all;  // the map's texels, in the layout it has
+    size_t texelCount;
+    uint8_t* target;
+    int pitch, x, y;
+
+    // Asks for the texels EIGHTS_AHEAD after the `count` from `first` on, as far as the map
+    // has them.
+    void Ask(size_t first, size_t count) const {
+        const size_t ahead = first + EIGHTS_AHEAD;
+        PrefetchTexels<Texels>(all, ahead, std::min(ahead + count, texelCount), narrow.pixels);
+    }
+
+    // The eight texels from `texels` on, to the eight pixels from p on.
+    KERNEL_AVX2 void Group(const Entry* texels, uint8_t* p) const {
+        __m256i source, lit;
+        EightLanes::Gather<Texels>(narrow.pixels, texels, EightLanes::kLanes, &source);
+        EightLanes::Light(source, texels, EightLanes::kLanes, narrow.shift, narrow.lights, &lit);
+        if (!Texels::kOpaque && !EightLanes::AllOpaque(source)) {
+            lit = KeepUnderClear(lit, source, p);
+        }
+        EightLanes::StoreWhole(lit, p);
+    }
+
+    KERNEL_AVX2 void operator()(const RunPart& part, size_t first, int row) const {
+        const size_t lanes = EightLanes::kLanes;
+        uint8_t* p = target + static_cast<ptrdiff_t>(y + row) * pitch + 3 * (x + part.column);
+        const Entry* texels = all + first;
+        size_t k = 0;
+        for (; k + lanes <= part.count; k += lanes) {
+            Ask(first + k, lanes);
+            Group(texels + k, p + 3 * k);
+        }
+        if (k == part.count) {
+            return;
+        }
+        Ask(first + k, part.count - k);
+        if (part.count < lanes) {
+            narrow(texels, part.count, p);
+        } else {
+            const size_t last = part.count - lanes;
+            Group(texels + last, p + 3 * last);
+        }
+    }
+};
+
+// Draws the runs of a map whose texels, in the layout it has, are `all`.
+template <class Texels, class Entry>
+KERNEL_AVX2 inline void DrawParts(const StretchMap& map, const Entry* all,
+                                  const LitTexels<EightLanes, Texels>& narrow,
+                                  const CellClip& clip, uint8_t* target, int pitch, int x, int y) {
+    PrefetchTexels<Texels>(all, 0, std::min(EIGHTS_AHEAD, map.texelCount), narrow.pixels);
+    ForEachRunPart(map, clip,
+                   EightTexelRuns<Texels, Entry>{narrow, all, map.texelCount, target, pitch, x, y});
+}
 
 template <class Texels>
 struct Eights {
@@ -149,9 +237,12 @@
                                                          const uint8_t* pixels, const int* lights,
                                                          const CellClip& clip, uint8_t* target,
                                                          int pitch, int x, int y) const {
-        CompositeLayout<Texels, 8>(
-            map, pixels, clip, target, pitch, x, y,
-            LitTexels<EightLanes, Texels>{pixels, CornerLights8(lights), map.shift});
+        const LitTexels<EightLanes, Texels> narrow{pixels, CornerLights8(lights), map.shift};
+        if (map.places) {
+            DrawParts(map, map.places, narrow, clip, target, pitch, x, y);
+        } else {
+            DrawParts(map, map.texels, narrow, clip, target, pitch, x, y);
+        }
     }
 };
 
